The scene history test reads the history's picture at only five points, so a message window or text drawn into that picture would go unnoticed. The field is also the only picture in the scene, so a history that kept an earlier picture could not be caught. No case says that a line without a voice enters no picture. Check the whole picture before the save and after the load, let the field also come in over another picture, at once and through a cross, and cover a scene without voiced lines.

The history's voice button shows a picture of the scene in which a voiced line was spoken, and this test is meant to prove that the picture is right before a quick save and after a quick load. Today `ScenePicture` renders the snapshot into a 1024 x 576 image and keeps five samples from it: the four corners and the point (512, 288). The test then compares those five values with five copies of `kSceneField`.

Five points are a weak proof for this kind of picture. The things most likely to end up in it by mistake are the message window and its text, and `TextPixels` looks for the text from row 400 downwards. None of the sampled points lies between row 289 and row 574, so a window drawn there leaves every sample untouched.

Take a picture that is the field everywhere except for a white block 600 pixels wide and 100 high, with its top left corner at (200, 430). With the present lines the samples are five times 0x336699, the vectors are equal and the test passes. With the new lines `PictureFault` finds 60000 pixels that are not the field's, the first of them at (200, 430) with the value 0xFFFFFF, and the test fails with that text.

The second weakness is the choice of scenes. Both entrances bring in `BG/FIELD.ELG`, and no other background is ever named. If the history kept the picture that stood before the field, this test would have no such picture to show. The cross case comes closest, because the screen and its partner have exchanged canvases by then, but the scene never gives the partner a picture of its own.

I therefore add a second solid picture, `SHORE.ELG`, in the colour 0xCC8844, which differs from the field by far more than a rounding step in every channel. `AddShore` writes it through the `prepare` argument of `SceneProgram`, which exists for adding files, and it builds the picture with the same `Solid` call that the program's own field uses. The file is written for every entrance; where the scene does not name it, it should have no effect.

Two entrances then use it. `OverAnotherPicture` sets the shore and replaces it with the field at once, and `CrossOverAnotherPicture` sets the shore and crosses to the field. Both reuse the ops and arguments of the existing entrances, so I depend on no scene command that the test does not already play. If the history kept the shore, `PictureFault` would report all 589824 pixels, the first at (0, 0) with 0xCC8844.

Since the entrances are parameters, the new ones go through the whole existing path: the look at the first wait, the quick save, the quick load and the second look. That matters for the cross in particular, because the line runs again after the load and its earlier picture takes part again. A separate test for the shore would only repeat those stages.

For the comparison I considered keeping `EXPECT_EQ` on two whole vectors. That would be correct, but a failure would print the first few elements of two very long lists, which says little when the wrong pixels lie in the lower part. A function that returns an empty string for a good picture, and otherwise the count, the first position and its colour, gives a failure that can be read directly.

An empty vector needs care, because a search for wrong pixels in it finds none. `ScenePicture` returns an empty vector when the image cannot be created, so `PictureFault` answers "no picture" for that before it searches. The old comparison rejected that case through the length of five, and the new one must not be weaker there.

Both `ScenePicture` and `ScreenPixels` now need to read a complete 32-bit image with the top byte masked off. I move that loop into `PixelsOf` and let both use it. `ScreenPixels` keeps its checks for a missing image, missing bits and another depth, so what it returns stays the same. The picture's size gets two names, because the fault text needs the width to turn an index into a position.

The third gap is the opposite case. The history store describes its scene snapshots as taken at a voiced line, yet a program that entered one at every click wait would pass today. `Scene` therefore gets a `voiced` parameter that defaults to true, so the existing call keeps its script, and with false the first line names its speaker but no voice. The second line has no voice already, so the whole scene is then unvoiced.

The unvoiced test cannot wait for a history entry as the voiced one does, because the entry it is about must not come. It waits until the point (512, 100) shows the field, which is well above the rows where the text is looked for, and then lets 150 frames pass for the line to show and reach its wait. After that it reads the screen and holds the fast-forward key. The hand stays in the frames until the scene ends and counts each frame in which a scene entry exists, so a snapshot from the second line is caught too if a frame still sees it.

An absence is easily proved by a test that never reached the interesting moment, so this one also requires that a screen was read, that its lower rows hold text pixels, and that MAIN's word `first` is 0. `first` holds the result of the first run, and 0 means that the text ended. The same word is 2 in the voiced test because that run ends for the load. I leave saving out of this test, since its question is what a click wait enters. The counters and the screen are declared before the `SceneProgram`, because the hand holds references to them and stays registered after the scene ends.

The comparison of the two screens, with its allowance of 16 * 16 pixels for the wait cursor, stays as it is. What the tests pin down afterwards is that the picture is the field at every pixel before the save and after the load, that this holds whichever picture came before the field, and that a scene without voices leaves no picture behind. The program itself should need no change, since the store's own description already promises this, but the new cases still have to be run against it.

@@ -1,10 +1,14 @@
 // A voiced line of a scene in the started program: its click wait enters the scene shown (the
 // field background) into the history, so that the history's voice button has the scene's picture
 // to show; a quick save from the keys carries it, and after a quick load the rebuilt scene shows
-// the same screen and text and the history still holds the scene's picture.
+// the same screen and text and the history still holds the scene's picture. The picture is the
+// field and nothing else, also where the field came in over another picture. Lines without a
+// voice enter no picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,12 +21,14 @@
 namespace SORAHANE_TEST_FILE {
 namespace {
 
-// The field's voiced line, whose line first brings in the field (`background`), then a second line.
-std::string Scene(const std::string& background) {
+// The field's line, voiced or not, whose line first brings in the field (`background`), then a
+// second line without a voice.
+std::string Scene(const std::string& background, bool voiced = true) {
     return "*start\n"
            ".line\n" +
            background +
-           "[25 \"ソラ\", \"V_FIELD\"]「野原に着いた。」[16]\n"
+           (voiced ? "[25 \"ソラ\", \"V_FIELD\"]" : "[25 \"ソラ\"]") +
+           "「野原に着いた。」[16]\n"
            ".line\n"
            "[25 \"ソラ\"]「二行目です。」[16]\n";
 }
@@ -41,26 +47,54 @@
     return nullptr;
 }
 
-// The scene's picture as the history's voice button shows it, sampled at its corners and middle.
+constexpr int kPictureWidth = 1024;
+constexpr int kPictureHeight = 576;
+
+// A second picture, in a colour of its own, for the field to come in over.
+constexpr std::uint32_t kShore = 0x00CC8844;
+
+void AddShore(GameFolder& game) {
+    testsupport::WriteFile(game.Game() + "BG\\SHORE.ELG",
+                           testsupport::TgsScreenArchive::Solid(kPictureWidth, kPictureHeight, 0xFF000000u | kShore));
+}
+
+// Every pixel of a 32-bit image, 0xRRGGBB, row by row.
+std::vector<std::uint32_t> PixelsOf(Image& image) {
+    std::vector<std::uint32_t> pixels;
+    for (std::int32_t y = 0; y < image.Height(); ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(image.Row(y));
+        for (std::int32_t x = 0; x < image.Width(); ++x) pixels.push_back(row[x] & 0xFFFFFF);
+    }
+    return pixels;
+}
+
+// The scene's picture as the history's voice button shows it.
 std::vector<std::uint32_t> ScenePicture(TgsFrame& frame, const HistoryEntry& entry) {
     Image target;
-    if (target.Create(1024, 576, 32, 0) != 0) return {};
+    if (target.Create(kPictureWidth, kPictureHeight, 32, 0) != 0) return {};
     frame.RenderSceneSnapshot(entry, &target);
-    std::vector<std::uint32_t> samples;
-    for (const auto& point : {std::pair<int, int>{0, 0}, {1023, 0}, {0, 575}, {1023, 575}, {512, 288}})
-        samples.push_back(reinterpret_cast<const std::uint32_t*>(target.Row(point.second))[point.first] & 0xFFFFFF);
-    return samples;
+    return PixelsOf(target);
+}
+
+// What is wrong with a picture that should be the field and nothing else; empty when it is.
+std::string PictureFault(const std::vector<std::uint32_t>& picture) {
+    if (picture.empty()) return "no picture";
+    const auto isOther = [](std::uint32_t pixel) { return pixel != kSceneField; };
+    const auto first = std::find_if(picture.begin(), picture.end(), isOther);
+    if (first == picture.end()) return std::string();
+    const auto at = first - picture.begin();
+    char text[96];
+    std::snprintf(text, sizeof text, "%d pixels are not the field's, the first at (%d, %d): 0x%06X",
+                  static_cast<int>(std::count_if(first, picture.end(), isOther)),
+                  static_cast<int>(at % kPictureWidth), static_cast<int>(at / kPictureWidth),
+                  static_cast<unsigned>(*first));
+    return text;
 }
 
 std::vector<std::uint32_t> ScreenPixels(TgsFrame& frame) {
-    std::vector<std::uint32_t> pixels;
     Image* image = frame.Screen() ? frame.Screen()->GetImage() : nullptr;
-    if (!image || !image->Bits() || image->Depth() != 32) return pixels;
-    for (std::int32_t y = 0; y < image->Height(); ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(image->Row(y));
-        for (std::int32_t x = 0; x < image->Width(); ++x) pixels.push_back(row[x] & 0xFFFFFF);
-    }
-    return pixels;
+    if (!image || !image->Bits() || image->Depth() != 32) return {};
+    return PixelsOf(*image);
 }
 
 // Pixels that differ by more than a rounding step in some channel (text blended through the
@@ -101,6 +135,9 @@
     // The back page takes the field and a cross brings it to the front: the screen and its
     // partner have exchanged canvases when the line is saved.
     {"ThroughACrossTransition", "[104 \"BG/FIELD.ELG\", 800]\n[94 1]\n"},
+    // Another picture stands there first: the history must keep the field, not that one.
+    {"OverAnotherPicture", "[35 \"BG/SHORE.ELG\", 0]\n[35 \"BG/FIELD.ELG\", 0]\n"},
+    {"CrossOverAnotherPicture", "[35 \"BG/SHORE.ELG\", 0]\n[104 \"BG/FIELD.ELG\", 800]\n[94 1]\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(FieldEntrances, TgsSceneHistoryProgram, ::testing::ValuesIn(kFieldEntrances),
@@ -108,7 +145,7 @@
 
 TEST_P(TgsSceneHistoryProgram, AVoicedLineKeepsTheScenesPictureThroughAQuickSaveAndLoad) {
     SavedStartupGlobals saved;
-    SceneProgram scene(std::string("TgsSceneHistory") + GetParam().name, Scene(GetParam().line));
+    SceneProgram scene(std::string("TgsSceneHistory") + GetParam().name, Scene(GetParam().line), AddShore);
     ASSERT_EQ(0, scene.program.start);
     ASSERT_EQ(0, scene.program.scripts);
     QuickSaveAndLoad quick(scene);
@@ -152,9 +189,8 @@
     EXPECT_EQ(3, stage) << "the hand stopped at this stage";
     ExpectLoadedOnceAndEnded(scene);
 
-    const std::vector<std::uint32_t> field(5, kSceneField);
-    EXPECT_EQ(field, before.picture) << "the history's picture of the voiced line's scene";
-    EXPECT_EQ(field, after.picture) << "the same after the save and the load";
+    EXPECT_EQ(std::string(), PictureFault(before.picture)) << "the history's picture of the voiced line's scene";
+    EXPECT_EQ(std::string(), PictureFault(after.picture)) << "the same after the save and the load";
     ASSERT_FALSE(before.screen.empty());
     EXPECT_GT(TextPixels(before.screen), 0) << "the line's text shows";
     // The rebuilt screen: the same background, window and text; only the wait cursor's
@@ -164,6 +200,37 @@
     EXPECT_LE(differing, 16 * 16);
 }
 
+TEST(TgsSceneHistoryProgramWithoutVoice, LinesWithoutAVoiceEnterNoPicture) {
+    // Frames from the field's first showing until the line has shown and waits for its click.
+    constexpr int kFramesFromField = 150;
+    SavedStartupGlobals saved;
+    // The hand below stays to the scene's end: what it fills outlives the program.
+    std::vector<std::uint32_t> screen;
+    int settled = 0;
+    int framesWithPicture = 0;
+    SceneProgram scene("TgsSceneHistoryWithoutVoice", Scene(kFieldEntrances[0].line, false));
+    ASSERT_EQ(0, scene.program.start);
+    ASSERT_EQ(0, scene.program.scripts);
+
+    scene.program.AddFrameHand([&] {
+        TgsFrame* const frame = TgsFrame::Current();
+        if (!frame || !frame->Screen()) return false;
+        if (SceneEntry(*frame)) ++framesWithPicture;
+        if (!screen.empty()) return false;  // looked already: the scene is read to its end
+        if (settled == 0 && ScreenPixel(*frame, 512, 100) != kSceneField) return false;
+        if (++settled < kFramesFromField) return false;
+        screen = ScreenPixels(*frame);
+        scene.HoldKey(kFastForwardKey);
+        return false;
+    });
+    ASSERT_EQ(kStepYielded, scene.Play());
+    EXPECT_EQ(0u, scene.MainWord("first")) << "the scene ran to its end";
+
+    ASSERT_FALSE(screen.empty()) << "the line was never looked at";
+    EXPECT_GT(TextPixels(screen), 0) << "the line's text shows";
+    EXPECT_EQ(0, framesWithPicture) << "a picture of the scene without a voiced line";
+}
+
 }  // namespace
 }  // namespace SORAHANE_TEST_FILE
 }  // namespace gameapptest
